In `BrownianSession::walk_levels`, the loop that walks a path in blocks is harder to follow than it should be. The code that keeps a block's result is written twice, once for a block that succeeds and once for a step that fails, so the two copies can drift apart. The loop also handles cancelling through pointers that are null when the walk runs on the calling thread. Please make the loop state each of these things once and leave cancelling to the worker case. Levels, kept numbers, drawing, progress, cancelling and errors must stay exactly as they are.

The block loop in `walk_levels` does three jobs in one body: it looks for a cancel, it takes random numbers and walks a block into `levels`, and it keeps the result. The first and the third are the awkward ones. The result is kept in two places, and the cancel check is present even in a walk that nobody can cancel.

The duplication sits around `path.walk`. On success the loop sets `steps` from `path.numbers_used()`, trims `levels` to `size + m` and calls `walked(m)`. In the `catch` it does the same three things with `written`, which it computes as `path.steps() - (k - 1)`, and then rethrows. If someone later has to record one more thing per block, it is easy to add it to the success path and forget the failure path, which runs far less often.

The two counts are really the same quantity. `k` is `path.steps() + 1` before the block, so `path.steps() - (k - 1)` is the number of steps the block has added. `BlockWalk::walk` is documented to return the steps walked, and to leave the steps before a failing one written and counted. The subtraction is therefore right in both cases, while the return value exists only in one. That is why I base the shared code on `path.steps()` and drop `m`.

I put the shared part in a small local lambda, `keep_walked`, which is called in the `catch` before the rethrow and once more after the `try`. A scope guard whose destructor does the work would need only one mention, but `walked` may throw: on the worker it calls `count.advance`, which can throw to stop the producer when the consumer has failed. Throwing from a destructor would terminate the program, so two explicit calls are the safer form.

Two examples show that the numbers agree. In the first block, `k` is 1 and `size` is 1, because only the start has been pushed. If the block walks all 4096 steps, `m` is 4096 today, and `path.steps() - 0` is also 4096, so `levels` ends with 4097 entries either way. If the third step fails after taking its number, `path.steps()` is 2 and `path.numbers_used()` is 3. Both forms then keep 3 levels, report 2 to `walked`, set `steps` to 3 and rethrow.

The cancel check has a different problem. The `walk` lambda takes `cancel` and `done` as pointers, the calling-thread case passes `nullptr` for both, and the loop tests `cancel` alone before it dereferences either. The rule that both are null or neither is lives only in the reader's head. The lambda already receives `room` and `walked` as callables, and the calling-thread case passes an empty lambda for `room`. A third callable, `look(k)`, follows the same pattern: it is empty on the calling thread and does the check on the worker.

The check itself moves to a free function, `look_for_cancel`, next to `walks_held_for_tests`, which it reads. It takes references, so there is no null case left, and `cancel` is const there because the walk only reads it. Writing the body inline in the worker call would also work, but that call is already a lambda within a lambda within a lambda, and the loop that holds a walk for tests would bury the structure there.

The order inside the check has to survive the move: first `done.store(k)`, then the wait while walks are held, then the test that throws `WalkCancelled`. The condition is inverted into an early return, so its bound needs care: `k % steps_per_look < walk_block` becomes a return when the remainder is `>= walk_block`. With `steps_per_look` at 65536 and `walk_block` at 4096, `k` equal to 1 gives remainder 1 and looks, 4097 gives 4097 and does not, and 65537 gives 1 and looks again. Both forms answer alike for each of them. The call also stays before `deviates_.take`, so a cancelled walk still draws no further batch.

The comment above the `walk` lambda has to change as well, since it describes the callables. It should say when `look(k)` is called and that it may throw to end the walk. I also want it to say that `walked` covers the levels before a failing step, because the present wording, "those of a step that failed included", reads as if the failing step had a level of its own. Nothing in the class interface changes, so `brownian_form.cpp` and the tests keep calling `walk` as they do.

What tests should pin down is the behaviour at the joins: a path whose step fails in the middle of a block keeps and draws exactly the levels before that step, on the calling thread and on a worker, and a cancelled long walk reports itself as cancelled. The tests already use `hold_long_walks_for_tests` to hold a walk until it is cancelled, which goes straight through the moved check. The failing step in a worker walk is probably the case most worth confirming, since that is where `keep_walked` runs while an exception is being handled.

@@ -26,6 +26,21 @@
 
 // Set by hold_long_walks_for_tests.
 std::atomic<bool> walks_held_for_tests{false};
+
+// Called by a walk on a worker before the block that begins with step k: about once every
+// steps_per_look steps, counts the walk as `done` up to k and throws WalkCancelled when `cancel`
+// is set.
+void look_for_cancel(std::int64_t k, const std::atomic<bool>& cancel,
+                     std::atomic<std::int64_t>& done) {
+    if (k % steps_per_look >= walk_block)
+        return;
+    done.store(k);
+    if (walks_held_for_tests.load())
+        while (!cancel.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (cancel.load())
+        throw WalkCancelled();
+}
 
 // Runs walk(cancel, done) on a worker thread; after long_walk_wait, show_progress sees `done` of
 // `all` and may set `cancel`. An exception of the walk is thrown here.
@@ -122,25 +137,17 @@
         ~EndWalk() { deviates.end_walk(steps); }
     } end_walk{deviates_, steps};
     LargeVector<double>& levels = path_.levels;
-    // Walks the path a block at a time into the levels. `room()` is called before the levels
-    // outgrow their storage, `walked(n)` after each n levels, those of a step that failed
-    // included.
-    const auto walk = [&](const std::atomic<bool>* cancel, std::atomic<std::int64_t>* done,
-                          auto&& room, auto&& walked) {
+    // Walks the path a block at a time into the levels. `look(k)` is called before the block
+    // that begins with step k and may throw to end the walk, `room()` before the levels outgrow
+    // their storage, `walked(n)` after each n levels, those before a step that failed included.
+    const auto walk = [&](auto&& look, auto&& room, auto&& walked) {
         BlockWalk path(p, t_end);
         levels.push_back(path.start());
         walked(1);
         double e[walk_block];
         while (!path.ended()) {
             const std::int64_t k = path.steps() + 1;
-            if (cancel && k % steps_per_look < walk_block) {
-                done->store(k);
-                if (walks_held_for_tests.load())
-                    while (!cancel->load())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (cancel->load())
-                    throw WalkCancelled();
-            }
+            look(k);
             const std::int64_t n = deviates_.take(k, walk_block, e);
             const std::size_t size = levels.size();
             if (size + static_cast<std::size_t>(n) > levels.capacity()) {
@@ -148,19 +155,20 @@
                 levels.reserve(2 * levels.capacity() + static_cast<std::size_t>(n));
             }
             levels.resize(size + static_cast<std::size_t>(n));
-            std::int64_t m = 0;
-            try {
-                m = path.walk(e, n, levels.data() + size);
-            } catch (...) {
+            // Keeps the steps the block has walked, those before a step that failed if one did.
+            const auto keep_walked = [&] {
                 steps = path.numbers_used();
                 const std::int64_t written = path.steps() - (k - 1);
                 levels.resize(size + static_cast<std::size_t>(written));
                 walked(written);
+            };
+            try {
+                path.walk(e, n, levels.data() + size);
+            } catch (...) {
+                keep_walked();
                 throw;
             }
-            steps = path.numbers_used();
-            levels.resize(size + static_cast<std::size_t>(m));
-            walked(m);
+            keep_walked();
         }
     };
     const auto draw = [&](std::int64_t begin, std::int64_t end) {
@@ -168,7 +176,7 @@
     };
     if (!on_worker) {
         walk(
-            nullptr, nullptr, [] {},
+            [](std::int64_t) {}, [] {},
             [&](std::int64_t n) {
                 const auto end = static_cast<std::int64_t>(levels.size());
                 draw(end - n, end);
@@ -182,7 +190,8 @@
             follow_producer(
                 [&](ProducedCount& count) {
                     walk(
-                        &cancel, &done, [&] { count.wait_until_taken(); },
+                        [&](std::int64_t k) { look_for_cancel(k, cancel, done); },
+                        [&] { count.wait_until_taken(); },
                         [&](std::int64_t n) { count.advance(static_cast<std::uint64_t>(n)); });
                 },
                 draw);
